The saved-game list shows invented data for games that come with incomplete fields. A game whose time is missing, zero or negative is listed under today's date with the current clock time. A JSON game whose result is missing or is not an integer is shown as a draw of kind "平扣". Players cannot tell such rows from real ones.

A game without a usable time should read "时间未知" and sit on a page of that name. A JSON game without a result should show empty result and kind texts. File names and the returned game count must stay as they are.

Both builders produce the time column through `TimeText`, which hands whatever number it gets to the given formatter, or to `FormatTime` when there is none. `FormatTime` has a rule of its own: a value of 0 or below means the current time. That rule suits a caller that wants a time stamp for this moment, but it is wrong for a recording whose time is simply not known.

The JSON builder makes this easy to reach. `ElementInt64` returns 0 for an array that is missing, for an array that is too short, and for an element that is not an integer. That tolerance is deliberate, because only "saveid" sets the count and the parallel arrays may differ in length. However, once a missing time has become 0, nothing after it can distinguish "no time" from a number, and `TimeText` turns it into now.

The result field loses information in the same way. In this format a result of 0 is a real outcome, a draw, so `JsonResultText` gives "和" for it and `JsonResultTypeText` gives "平扣". A game whose result is absent therefore looks exactly like a drawn game. This is worse than an ugly row, because the player has no reason to doubt it.

Take the text `{"saveid":[5,6],"time":[1700000000],"result":[1]}` with own uid 4242 and no formatter. The loop starts at index 1, where the number is 6 and both the time and the result read as 0. Under the present lines the row shows the current date and clock time, the result "和AI" and the kind "平扣". The "AI" appears because the missing "recordtype" also reads as 0, which is below 10. The file name is `sr6-0-0-0-4242.sjs`.

With the new lines the same entry gets "时间未知" as its time text and empty result and kind texts, while its file name is still `sr6-0-0-0-4242.sjs`. The entry at index 0 does not change: its time goes through `FormatTime` as before, its result 1 at seat 0 gives "胜AI" and "单扣", and its file name is `sr5-1700000000-0-1-4242.sjs`. The function still returns 2.

For the time, a check inside `TimeText` is enough. Values of 0 and below have no meaning as the time of a recording, so I do not need to separate a missing time from an explicit 0, and one comparison covers missing, zero and negative. It also covers the binary list, where the time is an unsigned 32-bit number and 0 is the one value that triggers the problem.

I make the check before choosing between the given formatter and the default. Guarding only the `FormatTime` branch would leave the error in place for any formatter that wraps `FormatTime`, and a caller would then see different behaviour depending on how it obtained its formatter. The consequence is that a custom formatter no longer receives values of 0 or below. That is acceptable, since its job is to write out a time and there is none to write.

Changing `FormatTime` itself is the other obvious route, but other code probably relies on 0 meaning now, and the rule is documented there. The mistake is in passing it a value that means "unknown", so the correction belongs where that value is handed over.

The result needs a different treatment, because 0 must keep meaning a draw. I want the reader to return `std::optional<int64_t>`, so that absence survives until the builder decides what to display. `ElementInt64` stays as a thin wrapper that applies `value_or(0)`, which keeps the recording number, the time and the record type as simple to read as they are now. A sentinel such as a very large negative number would also work, but the JSON could contain that number, and each later use would have to remember it.

For a missing result I leave both texts empty instead of inventing another label. `ResultTypeText` already gives an empty text for a finish order that fits no kind, so an empty cell is something the list can hold. The "AI" suffix disappears along with the rest of the result text, because a bare "AI" in the result column would say nothing about the outcome.

`Append` needs no new logic. It takes the first ten characters of the time text as the page key, and "时间未知" has four characters, so the whole text becomes the key. All games without a time therefore share one page, and no dated game can land on it. The page keeps its place in the order of first sight, so if the last entry has no time, this page comes first. I leave that order alone, because the page order is a documented promise of the structure. The comment in `Append` should mention this short key, since it now occurs in ordinary use.

File names must not change. They identify recordings, and a recording that was saved under a name containing a 0 must still be found under it. So the name keeps using the raw time, including a negative one, and a missing result is written as 0 through `value_or(0)`. The pruning rule judges a file by the seconds in its name, so a file with time 0 still counts as old, exactly as it does today.

I keep two other defaults on purpose. A missing or non-digit seat still reads as 0, which is the documented meaning of a short "sit", and a missing "recordtype" next to a known result still reads as 0 and adds "AI". The returned count still includes each "saveid" entry, whatever else it lacks, and the comment at the end should say "missing" where it now says that fields read as 0.

A test should build from JSON with a short "time" and a short "result" array and check the time text, the two empty texts, the unchanged file name and the count. It should also give an explicit result of 0 and expect "和", so that a draw is never confused with absence. A non-integer result such as a string should behave like a missing one, and a negative time like a missing time. For the binary list, one entry with time 0 should land on the "时间未知" page, both with the default formatter and with a custom one, while its neighbour with a real time stays on its own day.

@@ -5,6 +5,10 @@
  * CSaveListPages::Append. Append groups the nodes by the date part of the time text. ViewOfPage
  * and NodeOfRow read a page back in reverse append order, so row 0 of the view and row 0 of
  * NodeOfRow name the same node.
+ *
+ * A game without a usable time is not dated: its time text is UnknownTimeText, and such games share
+ * one page. A JSON game without a result shows empty result and kind texts. The file names keep the
+ * plain numbers, with 0 for a missing field, because they identify the recordings.
  */
 #include "client/main/SaveListPages.h"
 
@@ -16,6 +20,7 @@
 #include "util/textconv.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr size_t PageKeyLength = 10;
 constexpr int64_t PruneAgeSeconds = 6048001;
 
+// The time text of a game whose time is not known. It is shorter than PageKeyLength, so the whole
+// text is also the key of the page that these games share.
+constexpr const wchar_t* UnknownTimeText = L"时间未知";
+
 // Little-endian: bytes 01 02 00 00 at offset give 0x201 (513).
 uint32_t ReadU32(const qnp::CGameKavrelSaveList::Entry& entry, size_t offset)
 {
@@ -32,17 +41,29 @@
 
 std::wstring TimeText(const TimeFormatter& formatTime, int64_t time)
 {
+    // FormatTime takes 0 and below as "now", which would list a game without a time under today's
+    // date. No formatter, given or default, is asked about such a value.
+    if (time <= 0)
+        return UnknownTimeText;
     return Utf8ToWide(formatTime ? formatTime(time) : FormatTime(time));
 }
 
+// Nothing for a missing or short array or a non-integer element. The parallel arrays may differ in
+// length; only "saveid" sets the count.
+std::optional<int64_t> FindElementInt64(const Json::Value& array, Json::ArrayIndex index)
+{
+    if (!array.isArray() || !array.isValidIndex(index))
+        return std::nullopt;
+    const Json::Value& element = array[index];
+    if (!qnp::JsonIsInteger(element))
+        return std::nullopt;
+    return element.asInt64();
+}
+
+// For the fields in which a missing element may read as 0.
 int64_t ElementInt64(const Json::Value& array, Json::ArrayIndex index)
 {
-    // A missing or short array, or a non-integer element, reads as 0, so the parallel arrays may
-    // differ in length; only "saveid" sets the count.
-    if (!array.isArray() || !array.isValidIndex(index))
-        return 0;
-    const Json::Value& element = array[index];
-    return qnp::JsonIsInteger(element) ? element.asInt64() : 0;
+    return FindElementInt64(array, index).value_or(0);
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
 
 void CSaveListPages::Append(CSaveListNode node)
 {
-    // A time text shorter than ten characters makes a shorter key; nodes whose first ten
-    // characters match share a page whatever the rest says.
+    // A time text shorter than ten characters, such as UnknownTimeText, is the key as a whole;
+    // nodes whose first ten characters match share a page whatever the rest says.
     const std::wstring key = node.m_TimeText.substr(0, PageKeyLength);
     auto [page, made] = m_Pages.try_emplace(key);
     if (made)
@@ -75,6 +96,7 @@
     for (size_t i = count; i-- > 0;) {
         const qnp::CGameKavrelSaveList::Entry& entry = list.entries[i];
         const uint32_t number = ReadU32(entry, 0);
+        // A time of 0 gives UnknownTimeText below, while the file name keeps the 0.
         const uint32_t time = ReadU32(entry, 4);
         const uint8_t finishOrder = entry[8];
         CSaveListNode node;
@@ -126,19 +148,23 @@
     for (Json::ArrayIndex k = count; k-- > 0;) {
         const int64_t number = ElementInt64(saveIds, k);
         const int64_t time = ElementInt64(times, k);
-        const int64_t result = ElementInt64(results, k);
+        const std::optional<int64_t> result = FindElementInt64(results, k);
         // One digit per game; a short "sit" leaves the seat at 0.
         const int seat = k < sit.size() && sit[k] >= '0' && sit[k] <= '9' ? sit[k] - '0' : 0;
         CSaveListNode node;
         node.m_RecordingNumber = number;
         node.m_TimeText = TimeText(formatTime, time);
-        node.m_ResultText = JsonResultText(result, seat, ElementInt64(recordTypes, k));
-        node.m_KindText = JsonResultTypeText(result);
+        // A result of 0 is a draw, so a missing one must not be shown as 0: both texts stay empty.
+        if (result) {
+            node.m_ResultText = JsonResultText(*result, seat, ElementInt64(recordTypes, k));
+            node.m_KindText = JsonResultTypeText(*result);
+        }
+        // The name identifies the recording and has no form for a missing field; it carries 0.
         node.m_FileName = FormatStringW(L"sr%lld-%lld-%d-%d-%lld.sjs", number, time, seat,
-                                        static_cast<int32_t>(result), static_cast<int64_t>(ownUid));
+                                        static_cast<int32_t>(result.value_or(0)), static_cast<int64_t>(ownUid));
         pages.Append(std::move(node));
     }
-    // The count of "saveid" entries, including entries whose other fields read as 0.
+    // The count of "saveid" entries, including entries whose other fields are missing.
     return static_cast<int>(count);
 }
 
